The interop tests use a stand-in for a headset runtime that makes the Vulkan instance and device. That stand-in always passes both calls on to Vulkan and cannot refuse either one itself. A real runtime can refuse, for example when the headset or driver is unsuitable, and nothing here pins down what the layer does then. Please cover a runtime that refuses the instance and one that refuses the device. In both cases creation should fail and hand out no device or context, and a later attempt with a willing runtime should succeed on the device it names.

`RecordingCreator` plays the headset runtime in these tests. Its `CreateInstance` counts the call and forwards it to `vkCreateInstance`. Its `CreateDevice` counts the call, records whether it was asked for the named device, and forwards to `vkCreateDevice`. Either forwarded call can fail if the machine's Vulkan cannot do the job, but a test has no way to make that happen on purpose. The `VkResult` return values of the `VulkanCreator` interface exist so that a runtime can say no, and a test cannot currently exercise that answer.

The need is easy to see from the interface. A runtime that takes over creation adds its own requirements, so it has more reasons to fail than the layer has on its own. `Gpu.h` promises that a creating call returns a `Result` and sets the out pointer to null on failure. A refusal by the creator should therefore come back to the caller as an ordinary failed creation, not as a half-built device.

I give the creator a small `Refusal` option with the values `Nothing`, `Instance` and `Device`, and default it to `Nothing`, so a construction such as `RecordingCreator creator(true)` behaves as it does today. Two separate booleans would also work, but they would allow refusing both calls at once, which is meaningless because a refused instance already ends the attempt. `InjectCreationFailure` is not a substitute: it counts object creations of `Device` and the swap chain's `GetBuffer`, so it does not describe a creator turning down the instance or device.

The refusal comes after the existing bookkeeping. With `Refusal::Instance`, `instances` still goes up before `VK_ERROR_INCOMPATIBLE_DRIVER` is returned. With `Refusal::Device`, `devices` and `onNamed` are set before `VK_ERROR_INITIALIZATION_FAILED` is returned, so the test can tell that the layer really got as far as asking for the device. I also write `VK_NULL_HANDLE` to the out handle in both cases, so the layer never receives an indeterminate value from the test double.

Take `creator(true, Refusal::Device)` as an example. Under the present lines there is no second argument, and the call reaches `vkCreateDevice`, which on a working machine returns `VK_SUCCESS` and a real device. Under the new lines the creator returns `VK_ERROR_INITIALIZATION_FAILED` with a null handle, `devices` is above 0 and `onNamed` is true if the layer asks for the named device. With `Refusal::Instance`, `vkCreateInstance` is not reached, and `devices` should stay at 0 because there is no instance to make a device from.

The test runs both refusals through the same steps and uses `SCOPED_TRACE` to say which one failed. It checks that the result is not a success and that both `device` and `context` are empty. I do not pin the exact failure code, because the header lists several and does not say which one a creator's refusal maps to. For the same reason `instances` is only required to be at least 1: the interface does not forbid the layer from asking again with a different create info, and the test should not invent such a rule.

A clean failure is only half of what a program needs, since a user may connect the headset and try again. So the test then sets `refuses` to `Refusal::Nothing` on the same creator and creates once more. This attempt must return `kOk`, and `GetVulkanHandles` must report `creator.named` as the physical device. That would catch leftover state from the refused attempt that spoils the next one. The creator is declared before the two `RefPtr` objects in each pass, so it outlives the device made through it.

I expect the layer to satisfy this already, because it follows from the documented contract, although how it cleans up after a refused call still has to be checked by running the test. The test cannot detect an instance that is leaked after a refused device, since the creator does not see destruction. I leave that aside, because the interface offers no hook for it.

@@ -11,12 +11,21 @@
 namespace gpu::testing {
 namespace {
 
-// Makes the objects as a runtime would, counting the calls.
+// The call a creator turns down, as a runtime may when the headset or the
+// driver does not suit it.
+enum class Refusal { Nothing, Instance, Device };
+
+// Makes the objects as a runtime would, or refuses to, counting the calls.
 class RecordingCreator final : public VulkanCreator {
  public:
-  explicit RecordingCreator(bool namesDevice) : namesDevice(namesDevice) {}
+  explicit RecordingCreator(bool namesDevice, Refusal refuses = Refusal::Nothing)
+      : namesDevice(namesDevice), refuses(refuses) {}
   VkResult CreateInstance(const VkInstanceCreateInfo& info, VkInstance* instance) override {
     ++instances;
+    if (refuses == Refusal::Instance) {
+      *instance = VK_NULL_HANDLE;
+      return VK_ERROR_INCOMPATIBLE_DRIVER;
+    }
     return vkCreateInstance(&info, nullptr, instance);
   }
   VkPhysicalDevice PhysicalDevice(VkInstance instance) override {
@@ -32,10 +41,15 @@
   VkResult CreateDevice(VkPhysicalDevice physical, const VkDeviceCreateInfo& info, VkDevice* device) override {
     ++devices;
     onNamed = physical == named;
+    if (refuses == Refusal::Device) {
+      *device = VK_NULL_HANDLE;
+      return VK_ERROR_INITIALIZATION_FAILED;
+    }
     return vkCreateDevice(physical, &info, nullptr, device);
   }
 
   bool namesDevice;
+  Refusal refuses;
   int instances = 0, devices = 0;
   bool onNamed = false;
   VkPhysicalDevice named = VK_NULL_HANDLE;
@@ -69,6 +83,29 @@
   EXPECT_EQ(creator.devices, 0);
   VulkanHandles handles;
   EXPECT_FALSE(GetVulkanHandles(nullptr, &handles));
+}
+
+TEST(VulkanInterop, ARefusalGivesNoDeviceAndALaterAttemptSucceeds) {
+  for (Refusal refused : {Refusal::Instance, Refusal::Device}) {
+    SCOPED_TRACE(refused == Refusal::Instance ? "instance refused" : "device refused");
+    RecordingCreator creator(true, refused);
+    RefPtr<Device> device;
+    RefPtr<DeviceContext> context;
+    EXPECT_FALSE(Succeeded(CreateDeviceAndSwapChain(nullptr, nullptr, device.Put(), context.Put(), &creator)));
+    EXPECT_FALSE(device);
+    EXPECT_FALSE(context);
+    EXPECT_GE(creator.instances, 1);
+    // Without an instance there is nothing to ask for a device on.
+    EXPECT_EQ(creator.devices > 0, refused == Refusal::Device);
+    EXPECT_EQ(creator.onNamed, refused == Refusal::Device);
+
+    // The runtime has become ready: the refused attempt must not stand in the way.
+    creator.refuses = Refusal::Nothing;
+    ASSERT_EQ(CreateDeviceAndSwapChain(nullptr, nullptr, device.Put(), context.Put(), &creator), kOk);
+    VulkanHandles handles;
+    ASSERT_TRUE(GetVulkanHandles(device.get(), &handles));
+    EXPECT_EQ(handles.physical, creator.named);
+  }
 }
 
 // An image made outside the layer, as a runtime makes its swap chain's.
